The output-format tests check which codec a file gets when the output's name alone chooses the format, but not the other defaults that come with it. An MP3 resampled for no reason, or a default bit rate that slipped to 64 kbps, would pass them. For a 44.1 kHz take, please have the tests check the sample rate of the MP3, M4A, Opus, FLAC and WAV outputs. They should also check the bit rate the report gives when `--bitrate` is left out, and that FLAC and WAV report no encode. Most people publish with these defaults.

The test that goes through `ep.mp3`, `ep.m4a`, `ep.opus`, `ep.flac` and `ep.wav` compares one thing per file: the string from `probedCodec` against `c.codec`. That string comes from ffprobe's `stream=codec_name`, so it says which codec was used and nothing about how. An output chosen by name alone also takes a sample rate and, for the lossy formats, a bit rate that the user never typed. Those are the values I want to pin down.

Two inputs to the present check show the gap. Suppose `ep.mp3` came out at 48000 Hz from the 44.1 kHz take: `probedCodec` still returns "mp3" and the row passes. Suppose instead that the MP3 default fell to 64 kbps: the codec name is again "mp3" and the row passes again. With the sample rate in the table, the first case compares "48000" with "44100" and fails. With the bit rate read from the report, the second compares 64 with 128 and fails.

The expected values come from what the program declares about its codecs. The default is 128 kbps for MP3 and AAC and 96 for Opus. A codec is written at the recording's rate where it takes that rate, while Opus is always written at 48 kHz. So the 44.1 kHz take should give 44100 for MP3, M4A, FLAC and WAV, and 48000 for Opus. I write these as literals in the tables instead of calling the program's own default functions, because a test that asks the program for the expected value would follow a wrong default without noticing.

For the sample rate I need a second ffprobe query that differs from the first only in the entry it asks for. Copying the whole `runProcess` call would leave two argument lists to keep in step. I therefore move the call into `probedEntry`, which takes the entry name, and keep `probedCodec` as a one-line function on top of it. Its name, parameter and result stay as they are, so any other test that calls it gets the same string as before.

For the bit rate I read the report instead of probing the file. A container's own bit rate figure is often an average or an estimate, and for AAC and Opus it need not equal the requested number, so an exact comparison through ffprobe would be fragile. The report's `encode` object is meant to hold the bit rate actually used, which is also what a user reads to find out what was delivered. The limit of this choice is that the test pins what the program says it used, not the size of the encoded stream.

I put the bit rate in a test of its own, `WithoutABitrateTheReportNamesTheCodecsDefault`, and do not add `--report` to the existing loop. The existing test then still covers a run with only an output name, and a failure in the new one points straight at the defaults or the report. The cost is five more short runs on a three-second take. The report is deleted before each run, so a line from an earlier case cannot be mistaken for the current one.

The lossless rows need care. For FLAC and WAV there is no encode to describe, so `encode` should not be an object. But a missing or unparsable report line would also give a value that is not an object, and the check would then pass for the wrong reason. I therefore assert first that the line itself is an object and only then compare `encode.isObject()` with whether the case has a bit rate. A `bitrateKbps` of 0 in the table marks a lossless output.

The rows are not equally strong. ffprobe probably reports 48000 for any Opus stream, so that row mostly documents the expected rate, while the 44100 rows are the ones that catch an unwanted resampling. Both new checks concern only a mono 44.1 kHz take. Rates that MP3 cannot carry, and the choice of rate for them, are a separate question that I leave out here.

@@ -16,12 +16,18 @@
 
 namespace
 {
-// The codec FFmpeg's prober finds in a file's first audio stream ("mp3", "aac", "flac", "opus", "pcm_s16le").
+// One entry of a file's first audio stream as FFmpeg's prober prints it ("codec_name", "sample_rate").
+std::string probedEntry (const juce::File& file, const std::string& entry)
+{
+    const auto r = runProcess ("/usr/bin/ffprobe", { "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                     "stream=" + entry, "-of", "csv=p=0", file.getFullPathName().toStdString() });
+    return juce::String (r.out).trim().toStdString();
+}
+
+// The codec of that stream ("mp3", "aac", "flac", "opus", "pcm_s16le").
 std::string probedCodec (const juce::File& file)
 {
-    const auto r = runProcess ("/usr/bin/ffprobe", { "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                                     "stream=codec_name", "-of", "csv=p=0", file.getFullPathName().toStdString() });
-    return juce::String (r.out).trim().toStdString();
+    return probedEntry (file, "codec_name");
 }
 
 LoadedAudio decodeWithFfmpeg (const juce::File& encoded, const juce::File& scratch)
@@ -83,9 +89,10 @@
     {
         const char* name;
         const char* codec;
-    };
-    const Case cases[] = { { "ep.mp3", "mp3" }, { "ep.m4a", "aac" }, { "ep.opus", "opus" }, { "ep.flac", "flac" },
-                           { "ep.wav", "pcm_s16le" } };
+        const char* sampleRate; // the input's, but for Opus, which is always 48 kHz
+    };
+    const Case cases[] = { { "ep.mp3", "mp3", "44100" }, { "ep.m4a", "aac", "44100" }, { "ep.opus", "opus", "48000" },
+                           { "ep.flac", "flac", "44100" }, { "ep.wav", "pcm_s16le", "44100" } };
     TempFolder dir;
     const auto in = dir.file ("take.wav");
     writeWav (in, speechLike (1, 44100 * 3, 44100.0), 44100.0);
@@ -97,6 +104,7 @@
         const auto run = runEngineExe (args);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         EXPECT_EQ (probedCodec (dir.file (c.name)), c.codec);
+        EXPECT_EQ (probedEntry (dir.file (c.name), "sample_rate"), c.sampleRate);
     }
 
     // An asked-for format that the name contradicts is refused before anything is written.
@@ -106,6 +114,39 @@
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_TRUE (run.errContains ("ERROR: --output-format mp3 does not match the output file's extension (.wav)")) << run.err;
     EXPECT_FALSE (dir.file ("other.wav").exists());
+}
+
+// Without --bitrate a lossy output takes its codec's default, and the report names the bit rate
+// used; a lossless output has no encode to report.
+TEST (OutputFormats, WithoutABitrateTheReportNamesTheCodecsDefault)
+{
+    struct Case
+    {
+        const char* name;
+        int bitrateKbps; // 0: lossless
+    };
+    const Case cases[] = { { "ep.mp3", 128 }, { "ep.m4a", 128 }, { "ep.opus", 96 }, { "ep.flac", 0 }, { "ep.wav", 0 } };
+    TempFolder dir;
+    const auto in = dir.file ("take.wav");
+    writeWav (in, speechLike (1, 44100 * 3, 44100.0), 44100.0);
+    const auto report = dir.file ("report.jsonl");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        report.deleteFile();
+        auto args = baseArgs (in);
+        args.insert (args.end(), { "--output", dir.file (c.name).getFullPathName().toStdString(), "--report",
+                                   report.getFullPathName().toStdString() });
+        const auto run = runEngineExe (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto line = firstReportLine (report);
+        ASSERT_TRUE (line.isObject()) << report.loadFileAsString();
+        const auto encode = line["encode"];
+        EXPECT_EQ (encode.isObject(), c.bitrateKbps > 0) << report.loadFileAsString();
+        if (c.bitrateKbps > 0)
+            EXPECT_EQ ((int) encode["bitrateKbps"], c.bitrateKbps);
+    }
 }
 
 // The format options: what each combination gives, and what is refused.
